The item slot tests say little about the card side. For a slot type on a card they compare only the tooltip, and the card preview is tested only with slots labelled "Any". A card that showed the wrong colour or icon, or ignored its listed slot types, would still pass. Please cover the look of card slots and a preview with listed types.

The loop over slot types compares colour, icon, label and tooltip for the icon built by buildItemSlotIcon, but for buildCardSlotIcon it compares the tooltip alone. The preview test stops at a similar point: it expects the title "Item Slots: 2", two slots and the label "Any" on both. That last check also holds for a builder that never reads itemSlotTypes, so nothing in it shows that a listed type reaches the preview.

Two wrong results show the gap. If buildCardSlotIcon("armor") returned the brown box with the tooltip "Armor", the current tooltip check would pass, whereas comparing with c.color and c.icon makes it fail. If buildCardItemSlotsPreview labelled the first slot "Any" for a card that lists "armor", the current preview test would not notice, whereas the new case expects palette::blue, IconId::shield and the label "Armor" there.

For the single icon I reuse the loop, because each row already holds the expected colour, icon and label. The header describes one set of colours, icons and labels per slot type, so the card's icon should match the same row as the unit's. A second table for cards would repeat those values and could drift from the first. The tooltip check stays as it is, since that is where the two icons differ: the unit's empty slot reads "Empty " plus the label plus " slot", and the card's reads the bare label.

The preview gets a test of its own, because the existing one is about the default. Its stats have three slots and the types "armor" and "relic", which reaches three situations at once. The first slot has a type with its own look. The second has a type without one, so it takes kBrown300 and the outlined box but keeps the label "Relic". The third lies beyond the list and is labelled "Any". Giving the first two slots different types also pins their order. The same test checks that cardPreview is set, that the title is "Item Slots: 3" and that count is empty, as the model header documents for a card preview.

One edge case belongs here as well: with itemSlots set to 0 and the two types still listed, the result should be std::nullopt. The header promises nothing for fewer than one slot, so the number of slots decides, not the list. I leave out a list longer than the number of slots, because the header does not state what should happen then, and a test should not settle that by guessing. I also make no check on filled for a card's slot, for the same reason. No new include is needed: CardStats, the palette colours, the icon ids and kBrown300 all come from headers the tests already use.

@@ -133,7 +133,11 @@
         EXPECT_EQ(icon.icon, c.icon);
         EXPECT_EQ(icon.label, c.label);
         EXPECT_EQ(icon.tooltip, "Empty " + c.label + " slot");
-        EXPECT_EQ(buildCardSlotIcon(c.type).tooltip, c.label);
+        const SlotIcon cardIcon = buildCardSlotIcon(c.type);
+        EXPECT_EQ(cardIcon.color, c.color);
+        EXPECT_EQ(cardIcon.icon, c.icon);
+        EXPECT_EQ(cardIcon.label, c.label);
+        EXPECT_EQ(cardIcon.tooltip, c.label);
     }
 }
 
@@ -176,5 +180,31 @@
     for (const auto& slot : preview->slots) EXPECT_EQ(slot.label, "Any");
 }
 
+TEST(UnitLevelAndSlotsTest, CardSlotPreviewShowsListedTypesInOrder) {
+    // Three slots with two listed types. "relic" has no look of its own, so it gets the brown box
+    // of the general slot under its own word. The slot beyond the list counts as "any".
+    CardStats stats;
+    stats.itemSlots = 3;
+    stats.itemSlotTypes = {"armor", "relic"};
+    const auto preview = buildCardItemSlotsPreview(stats);
+    ASSERT_TRUE(preview);
+    // A card carries no items, so the title gives the number of slots and the count stays empty.
+    EXPECT_TRUE(preview->cardPreview);
+    EXPECT_EQ(preview->title, "Item Slots: 3");
+    EXPECT_TRUE(preview->count.isEmpty());
+    ASSERT_EQ(preview->slots.size(), 3u);
+    EXPECT_EQ(preview->slots[0].color, palette::blue);
+    EXPECT_EQ(preview->slots[0].icon, IconId::shield);
+    EXPECT_EQ(preview->slots[0].label, "Armor");
+    EXPECT_EQ(preview->slots[1].color, kBrown300);
+    EXPECT_EQ(preview->slots[1].icon, IconId::storageBoxOutline);
+    EXPECT_EQ(preview->slots[1].label, "Relic");
+    EXPECT_EQ(preview->slots[2].label, "Any");
+
+    // The number of slots decides, not the list: types without a slot give no preview.
+    stats.itemSlots = 0;
+    EXPECT_EQ(buildCardItemSlotsPreview(stats), std::nullopt);
+}
+
 }  // namespace
 }  // namespace veyra
